The tests for AC-3 and E-AC-3 headers check hand-picked samples. A wrong entry in the frame-size table, or an LFE bit read from the wrong place for one channel mode, could slip through. Have them cover every AC-3 rate and frame-size code, every E-AC-3 frame size, every channel mode with and without LFE, and the bsid boundary between the two formats. Splitting should also be held to frames that contain another frame's header and to cut frames followed by a whole one. On the ffmpeg clips, compare the bytes of each frame, not just its size, and include 3.0 and 4.0 layouts.

The header tests work from a table of named rows, each pairing at most seven bytes with the header they should give or with `std::nullopt`. That format suits odd cases, but each row checks a single point. The fields being read are small enumerations: two bits of rate code, six bits of AC-3 frame-size code, three bits of `acmod`, one LFE bit and eleven bits of E-AC-3 frame size. Inputs that small can be walked completely, and a sample says little about its neighbours.

The AC-3 frame size matters most, because a reader typically takes it from a table. A single mistyped entry leaves a row for any other code passing, and a stream at that bit rate is then cut in the wrong places. I want the expected size for all 38 valid codes at all three rates, and a refusal for codes 38 to 63 and for rate code 3.

I don't want to copy a table of 114 sizes into the test, since a copied table can carry the same typing mistake. The size follows from the bit rate: 1536 samples' worth of bits, rounded down to whole 16-bit words, with one more word for the odd code of a pair at 44.1 kHz. So the test needs only the 19 bit rates and that arithmetic, which is an independent derivation whichever way the reader gets its number.

Take 44.1 kHz with `frmsizecod` 20, which is 192 kbit/s. The arithmetic gives 12000 × 1536 / 44100, a little under 418, so 417 words and 834 bytes; code 21 gives 836. A reader that rounds to the nearest word would return 836 for code 20 as well. The table probably has no row for that pair today, so the mistake would go unnoticed there. With the full walk, the failure names the rate code and the frame-size code.

The integer arithmetic needs a quick check. The bit rates are multiples of 8 kbit/s, so dividing the bits per second by 16 first loses nothing, and the largest product, 40000 × 1536, fits easily in `unsigned`. At 48 kHz and 32 kHz the division is exact, so the odd and even codes of a pair give the same size there.

The LFE bit is the other fragile field. In AC-3 it comes after optional fields: a centre mix level when `acmod` is odd and not 1, a surround mix level when `acmod` has a surround channel, and a Dolby Surround mode when `acmod` is 2. Its position within byte 6 therefore depends on the mode. I build the byte from that rule, once with the bits that are not LFE all clear and once with them all set, because a reader that looks one field too early or too late only shows itself when the neighbouring bits differ from the LFE bit.

For example, `acmod` 5 without LFE and with the other bits set is 0xBE. The right answer is four channels. A reader that forgets the surround mix level would look at the 0x04 bit, find it set and report five. Mode 5 carries both mix levels, so it is a natural place for that slip. Walking all eight modes removes the need to guess which one matters.

E-AC-3 places the mode and LFE in byte 4 together with the rate and the block count. I walk the three valid rates, the four block counts, the eight modes and both LFE values, holding the frame size at 512 bytes. The expected packet length stays at 1536 samples throughout, because the reader's contract gives six blocks of 256 for a syncframe and `expect` builds its headers with that number.

The E-AC-3 frame size needs its own walk, because its eleven bits share byte 2 with the stream type and substream number. For each value from 0 to 2047 the size is twice the value plus one, and anything below `headerSize` has to be refused, which means values 0 to 2. I repeat each value with the upper five bits at 0x00, 0x0F and 0x10. Together those set each upper bit at least once, so a missing mask would show as a wrong size, and they avoid the reserved stream type 3. The existing `eac3` helper shifts its argument into bytes 2 and 3, so it can carry the upper bits without changing.

The boundary between the formats belongs in the table as two named rows. Both use the same bytes apart from byte 5: one has bsid 10 and the other bsid 11. Read as AC-3, those bytes mean six channels and 512 bytes; read as E-AC-3 they mean two channels and 1536 bytes. Since the results differ in both fields, a boundary that is off by one cannot pass by accident. I also set the low three bits of byte 5 in the bsid 10 row, so that they must not be mistaken for part of bsid.

For splitting, the `frame` helper deliberately replaces 0x0B in a body, so the frames it builds never contain a sync word after their own header. That keeps the other cases simple, but it also means they cannot tell a splitter that steps over a whole frame from one that keeps scanning inside it. I copy a complete 128-byte frame into the middle of a 512-byte one and expect the outer frame and the frame after it, with nothing from inside.

The opposite case is a frame that runs past the end. The contract says such a frame ends the split. With a whole 128-byte frame, then a bare header claiming 512 bytes, then the 128-byte frame again, only 135 bytes remain at the second header. The result must be one frame, not two, since a splitter that skipped the cut header and searched on would find the third piece. Without the leading frame the result must be empty, with `first` absent.

The clip test compares each split frame's size with ffprobe's packet size, and then checks the header parsed from the file. That does not prove that the returned copy holds the right bytes: two frames of equal size in the wrong order would pass. I compare each copy with the file's bytes at the same offset, after asserting that the packet lies within the file, so a bad probe result cannot send the comparison past the end. I also add AC-3 clips in the 3.0 and 4.0 layouts, because 4.0 is the real-encoder counterpart of mode 5, and ffprobe supplies their channel counts. They rely on ffmpeg's AC-3 encoder accepting those layouts, which it does.

Nothing that is checked now becomes looser; the existing rows and assertions stay. The walks are a few thousand calls on seven-byte buffers, so their cost is small, and the two new clips go through the same shared-clip cache as the others. I considered turning the walks into parameterised cases, but thousands of named tests would swamp the test list, and loops that print the failing field values are just as easy to diagnose.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,37 @@
 Bytes eac3(unsigned frmsiz, std::uint8_t byte4) {
     return header(static_cast<std::uint8_t>(frmsiz >> 8), static_cast<std::uint8_t>(frmsiz & 0xFF), byte4,
                   16 << 3, 0);
+}
+
+// The sample rates of fscod 0 to 2; 3 is reserved.
+constexpr std::array<double, 3> sampleRates{48000, 44100, 32000};
+
+// The bit rates (kbit/s) of AC-3's frame-size codes, one for each pair of codes.
+constexpr std::array<unsigned, 19> ac3BitRates{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                               192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The full-bandwidth channels of acmod 0 (dual mono) to 7 (3/2).
+constexpr std::array<std::uint32_t, 8> acmodChannels{2, 1, 2, 3, 3, 4, 4, 5};
+
+// The bytes of an AC-3 frame, worked out from its bit rate: 1536 samples' worth, rounded down to
+// whole 16-bit words; at 44.1 kHz the odd code of a pair is one word longer.
+int ac3FrameSize(unsigned fscod, unsigned frmsizecod) {
+    const unsigned wordsPerSecond = ac3BitRates[frmsizecod / 2] * 1000 / 16;
+    const unsigned words = wordsPerSecond * 1536 / static_cast<unsigned>(sampleRates[fscod]);
+    const bool padded = fscod == 1 && frmsizecod % 2 == 1;
+    return static_cast<int>(2 * (words + (padded ? 1u : 0u)));
+}
+
+// Byte 6 of an AC-3 header: acmod, the mix levels and Dolby Surround mode that acmod calls for,
+// then lfeon. The bits that are neither acmod nor lfeon are all set with `others`, all clear
+// without, so that one of them taken for lfeon shows in the channel count.
+std::uint8_t ac3Byte6(std::uint8_t acmod, bool lfe, bool others) {
+    const bool hasCentreLevel = acmod == 3 || acmod == 5 || acmod == 7;
+    const bool hasSurroundLevel = acmod >= 4;
+    const int before = 3 + (hasCentreLevel ? 2 : 0) + (hasSurroundLevel ? 2 : 0) + (acmod == 2 ? 2 : 0);
+    const int lfeBit = 0x80 >> before;
+    const int rest = others ? (0x1F & ~lfeBit) : 0;
+    return static_cast<std::uint8_t>(acmod << 5 | rest | (lfe ? lfeBit : 0));
 }
 
 struct HeaderCase {
@@ -83,6 +117,9 @@
         HeaderCase{"eac3_stereo_44k", eac3(0x0FF, 0x44), expect(44100, 2, 512)},
         HeaderCase{"eac3_largest_frame", eac3(0x7FF, 0x85), expect(32000, 3, 4096)},
         HeaderCase{"eac3_smallest_frame_holding_its_header", eac3(3, 0x04), expect(48000, 2, 8)},
+        // The same bytes on either side of the bsid that parts the formats; bsmod is not part of it.
+        HeaderCase{"bsid_10_is_ac3", header(0x02, 0xFF, 0x10, 10 << 3 | 7, 0xE1), expect(48000, 6, 512)},
+        HeaderCase{"bsid_11_is_eac3", header(0x02, 0xFF, 0x10, 11 << 3, 0xE1), expect(48000, 2, 1536)},
         HeaderCase{"ac3_reserved_rate", ac3(3, 16, 0x40), std::nullopt},
         HeaderCase{"eac3_reserved_rate", eac3(0x2FF, 0xFF), std::nullopt},
         HeaderCase{"ac3_frame_size_code_38", ac3(0, 38, 0x40), std::nullopt},
@@ -105,6 +142,57 @@
     EXPECT_FALSE(AC3Frame::parseHeader(bytes, static_cast<std::size_t>(-1)));
 }
 
+TEST(AC3HeaderTest, EveryAC3RateAndFrameSizeCodeGivesItsSizeOrIsRefused) {
+    for (std::uint8_t fscod = 0; fscod < 4; ++fscod) {
+        for (std::uint8_t code = 0; code < 64; ++code) {
+            std::optional<AC3Frame::Header> expected;
+            if (fscod < sampleRates.size() && code < 2 * ac3BitRates.size()) {
+                expected = expect(sampleRates[fscod], 2, ac3FrameSize(fscod, code));
+            }
+            EXPECT_EQ(AC3Frame::parseHeader(ac3(fscod, code, 0x40), 0), expected)
+                << "fscod " << int{fscod} << ", frmsizecod " << int{code};
+        }
+    }
+}
+
+TEST(AC3HeaderTest, EveryEAC3FrameSizeIsReadApartFromTheFieldsAboveIt) {
+    for (unsigned frmsiz = 0; frmsiz < 2048; ++frmsiz) {
+        const std::size_t size = 2 * (std::size_t{frmsiz} + 1);
+        std::optional<AC3Frame::Header> expected;
+        if (size >= AC3Frame::headerSize) {
+            expected = expect(48000, 2, static_cast<int>(size));
+        }
+        // strmtyp and substreamid, the five bits above frmsiz: none set, the lower four, the top one.
+        for (const unsigned stream : {0x00u, 0x0Fu, 0x10u}) {
+            EXPECT_EQ(AC3Frame::parseHeader(eac3(stream << 11 | frmsiz, 0x04), 0), expected)
+                << "frmsiz " << frmsiz << ", stream bits " << stream;
+        }
+    }
+}
+
+TEST(AC3HeaderTest, EveryAcmodGivesItsChannelsWithAndWithoutLFE) {
+    for (std::uint8_t acmod = 0; acmod < acmodChannels.size(); ++acmod) {
+        for (const bool lfe : {false, true}) {
+            SCOPED_TRACE("acmod " + std::to_string(acmod) + (lfe ? " with LFE" : " without LFE"));
+            const std::uint32_t channels = acmodChannels[acmod] + (lfe ? 1u : 0u);
+            for (const bool others : {false, true}) {
+                EXPECT_EQ(AC3Frame::parseHeader(ac3(0, 16, ac3Byte6(acmod, lfe, others)), 0),
+                          expect(48000, channels, 512))
+                    << "AC-3, other bits " << others;
+            }
+            for (std::uint8_t fscod = 0; fscod < sampleRates.size(); ++fscod) {
+                for (std::uint8_t numblkscod = 0; numblkscod < 4; ++numblkscod) {
+                    const auto byte4 = static_cast<std::uint8_t>(fscod << 6 | numblkscod << 4 | acmod << 1 |
+                                                                 (lfe ? 1 : 0));
+                    EXPECT_EQ(AC3Frame::parseHeader(eac3(0x0FF, byte4), 0),
+                              expect(sampleRates[fscod], channels, 512))
+                        << "E-AC-3, fscod " << int{fscod} << ", numblkscod " << int{numblkscod};
+                }
+            }
+        }
+    }
+}
+
 // A whole frame: the header, then a recognisable body up to its size.
 Bytes frame(const Bytes& head) {
     const auto size = static_cast<std::size_t>(AC3Frame::parseHeader(head, 0)->frameSize);
@@ -128,6 +216,31 @@
     EXPECT_EQ(split.frames[1], second);
     // The first frame's header, not the last one's.
     EXPECT_EQ(split.first, expect(48000, 6, 512));
+}
+
+TEST(AC3SplitTest, AFrameInsideTheBodyOfAnotherIsNotCutOut) {
+    const Bytes inner = frame(ac3(0, 0, 0x20));
+    Bytes outer = frame(ac3(0, 16, 0xE1));
+    std::copy(inner.begin(), inner.end(), outer.begin() + 100);
+    const Bytes last = frame(eac3(0x0FF, 0x44));
+    const auto split = AC3Frame::split(concat({outer, last}));
+    ASSERT_EQ(split.frames.size(), 2u);
+    EXPECT_EQ(split.frames[0], outer);
+    EXPECT_EQ(split.frames[1], last);
+    EXPECT_EQ(split.first, expect(48000, 6, 512));
+}
+
+// The cut frame claims all the bytes after its header, a whole frame among them included.
+TEST(AC3SplitTest, ACutFrameEndsTheSplitEvenWithAWholeFrameAfterItsHeader) {
+    const Bytes whole = frame(ac3(0, 0, 0x20));
+    const Bytes cut = ac3(0, 16, 0x40);
+    const auto split = AC3Frame::split(concat({whole, cut, whole}));
+    ASSERT_EQ(split.frames.size(), 1u);
+    EXPECT_EQ(split.frames[0], whole);
+    EXPECT_EQ(split.first, expect(48000, 1, 128));
+    const auto nothing = AC3Frame::split(concat({cut, whole}));
+    EXPECT_TRUE(nothing.frames.empty());
+    EXPECT_FALSE(nothing.first);
 }
 
 TEST(AC3SplitTest, GarbageAndFalseSyncWordsBeforeAndBetweenFramesAreSkipped) {
@@ -201,6 +314,10 @@
     for (std::size_t i = 0; i < probed.size(); ++i) {
         EXPECT_EQ(probed[i].position, at) << "frame " << i;
         ASSERT_EQ(split.frames[i].size(), probed[i].size) << "frame " << i;
+        ASSERT_LE(probed[i].size, file.size() - at) << "frame " << i;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(split.frames[i], Bytes(begin, begin + static_cast<std::ptrdiff_t>(probed[i].size)))
+            << "frame " << i;
         const auto header = AC3Frame::parseHeader(file, at);
         ASSERT_TRUE(header);
         EXPECT_EQ(static_cast<std::size_t>(header->frameSize), probed[i].size);
@@ -221,6 +338,8 @@
                                            ClipCase{"ac3", "ac3", 32000, "mono", "96k"},
                                            ClipCase{"ac3", "ac3", 48000, "5.1", "448k"},
                                            ClipCase{"ac3", "ac3", 48000, "quad", "256k"},
+                                           ClipCase{"ac3", "ac3", 48000, "3.0", "256k"},
+                                           ClipCase{"ac3", "ac3", 44100, "4.0", "320k"},
                                            ClipCase{"eac3", "eac3", 48000, "5.1", "384k"},
                                            ClipCase{"eac3", "eac3", 44100, "stereo", "128k"},
                                            ClipCase{"eac3", "eac3", 32000, "3.1", "192k"}),
